The X tests for Escape claim that the server's key events decide whether a press closes the main window. In the server-driven cases, however, the press arrives in one form only: without a time and without the auto-repeat flag. A fresh press wrongly flagged as a repeat is not tried there, and neither is a press that carries its own time. Check the same server events for all three forms of the press, and check the long hold with both input-method forms. Also cover a press one millisecond after a release, and one that follows another key's repeat. Data row names may change.

The header comment of this test makes a strong claim: under X, the server's own key events decide whether a press of Escape closes the window. The server-driven cases check only part of it. pressClosesAsTheServerSays sends the row's events through the native event filters and then calls sendPress(escapeCode). That builds a QKeyEvent with the key code, autoRepeat false and no timestamp set. The hold test hands over its presses in exactly the same way.

That form is the important one for an input method, but it leaves the flag untested as a competitor to the server. When the flag is always false, a fresh press closes the window whether the program trusts the server or trusts the flag. The three fresh rows therefore cannot tell a correct decision from one that quietly falls back to Qt. Only the repeat rows show that the server's events are consulted at all.

The program's own rule is documented in EscapeRule: where the platform's events tell whether the key was already down, that decides. The same comment says that an input method hands keys back without their time and mostly without the flag. "Mostly" means that the flag can also be present. A timeless press with the flag set is therefore a form the window can receive, and the server's verdict should still win over it.

The second untested form is the ordinary one, where no input method stands in between. Such a press has its server time, and Qt flags it if it is a repeat. Here the server and Qt agree, so the expected result is not in doubt. Still, a program that handled timeless presses correctly and mishandled presses with a time would pass the present server rows. Since this is how Escape arrives for anyone typing without an input method, I want it checked against the same events.

I model these forms as a small enum, Handover, with the values InputMethod, FlaggedInputMethod and Direct. A helper, handOver, turns a value into a call of sendPress. Direct passes the time and the repeat state; the other two pass no time and differ only in the flag. sendPress gets a third parameter, time, with default 0, and sets it on the event with setTimestamp. Calls that pass only a code, or a code and a flag, keep their meaning, because 0 is the timestamp a newly built key event has anyway.

The alternative would be to write extra rows by hand for the flagged and timed forms. That would repeat each list of server events three times, and a later row could easily miss one of the forms. Instead, a lambda in the data function takes a name, the server events and the verdict, and adds one row per form. A row that someone adds later through the lambda gets all three forms without further thought. The form is part of the row name, so a failure says which one broke.

QTest's global data would give the same product with fewer changes to the rows, but it applies to every test function in the class. A press without a key code does not come from the server in any of these ways, so it would run three times with no difference. A loop inside the test body would need a new window for each pass, and the row name would not identify the form. Rows are the better fit, because init already builds a fresh StartedWindow for each row.

Direct needs a time, and I take it from server.last(). This works because each row ends with the Escape press that is handed over, and I state that rule in a comment at the top of the data function. In the row where the next repeat is already in, the last press is the one at 1700, whose release is also at 1700, so it is still a repeat. The repeat state for Direct is !closes, since in these rows a press stays without effect exactly when it is a held key's.

Take the row "fresh press", with one server press at 1000. At present the window receives a press with code 9, time 0 and the flag false, and closes. With the three forms, it receives that press in one row, a press with time 0 and the flag true in another, and a press with time 1000 and the flag false in the third. All three expect the window to close. The flagged one is the sharp case: a program that followed the flag would keep the window open and fail the comparison.

Take the repeat of a held key, with a release and a press both at 1660. The present row hands over an unflagged press and expects the window to stay open. The flagged form expects the same, and so does the direct form, which carries time 1660 and the flag true. For this row the unflagged form remains the most demanding one, because nothing but the server's events reveals the repeat. It stays as it is, with its expectation unchanged.

Two more server sequences belong in the table. In the present fresh row with a release, the gap is 300 ms, from 1200 to 1500, which says little about where a repeat ends. A repeat is documented as a release and a press of one moment, so a press at 1201 after a release at 1200 is fresh and must close. The other sequence has the other key repeat at 2000 and Escape pressed at 2001. It checks that another key's repeat does not mark a fresh Escape as held. These expectations follow from the documented rule; I infer that the filter compares the times exactly.

The hold test gets the two input-method forms, because its story is that the input method takes the first press. The loop sends nine repeats, from 1660 to 1980 in steps of 40, and the window must stay visible after each one. Then the key is released at 2010 and pressed again at 2500. In the flagged form, that last press is marked as a repeat although the server shows a gap of 490 ms, and it must still close the window. Direct has no place here, since no input method would be involved.

A few smaller things have to follow. Handover is used as a data column, so it gets a Q_DECLARE_METATYPE next to the one for ServerKeys, and the hold test needs its data slot declared. The header comment says that the key comes without the auto-repeat flag, which would then be true of only one of the two input-method forms, so it has to say that the flag does not matter. The comment above sendPress likewise has to allow for a time and a flag.

The existing server sequences keep their verdicts, and the unflagged input-method form repeats today's checks exactly. What changes for someone running the tests is the row names, which gain the form as a suffix, so selecting a single row by its old name no longer works. The point to confirm in a run is the flagged fresh press: it relies on the platform reporting the key as up rather than unknown. The program's documentation of the rule says that it should, and that is the behaviour these rows are meant to hold in place.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Escape under X: the X server's own key events decide whether a press closes the main window,
-// also when an input method hands the key to Qt later, without its time and without the
-// auto-repeat flag. The server's events are handed to the program's native event filters as
+// also when an input method hands the key to Qt later, without its time and whatever the
+// auto-repeat flag says. The server's events are handed to the program's native event filters as
 // the X platform hands them, followed by the key events that reach the window.
 
 #include <xcb/xcb.h>
@@ -49,18 +49,37 @@
     }
 }
 
-// A press of Escape as an input method hands it back: with the key code, no time and no
-// auto-repeat flag; or, without a key code, one that no event of the server's stands behind.
-void sendPress(quint32 code, bool autoRepeat = false) {
+// How a press of Escape that the server sent reaches the window.
+enum class Handover {
+    InputMethod,         // by an input method: no time, no auto-repeat flag
+    FlaggedInputMethod,  // by an input method: no time, flagged as a repeat, be it one or not
+    Direct,              // by Qt alone: with its time, flagged if it is a repeat
+};
+
+// A press of Escape as Qt delivers it: with the key code of the server's event, and its time
+// unless that is lost (0); or, without a key code, one that no event of the server's stands
+// behind.
+void sendPress(quint32 code, bool autoRepeat = false, xcb_timestamp_t time = 0) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, code, 0, 0, QString(),
                     autoRepeat);
+    press.setTimestamp(time);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     QCoreApplication::processEvents();
+}
+
+// Hands the window the server's press of the given time, which is a held key's repeat or not.
+void handOver(Handover handover, xcb_timestamp_t time, bool repeat) {
+    if (handover == Handover::Direct) {
+        sendPress(escapeCode, repeat, time);
+    } else {
+        sendPress(escapeCode, handover == Handover::FlaggedInputMethod);
+    }
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(ServerKeys)
+Q_DECLARE_METATYPE(Handover)
 
 class EscapeKeyMessagesXcbTest : public QObject {
     Q_OBJECT
@@ -71,6 +90,7 @@
 
     void pressClosesAsTheServerSays_data();
     void pressClosesAsTheServerSays();
+    void inputMethodTakesTheFirstPressOfAHold_data();
     void inputMethodTakesTheFirstPressOfAHold();
     void pressWithoutAKeyCodeFollowsQt();
 
@@ -78,45 +98,66 @@
     std::unique_ptr<StartedWindow> started;
 };
 
+// The server's events of every row end with the press of Escape that is handed over.
 void EscapeKeyMessagesXcbTest::pressClosesAsTheServerSays_data() {
     QTest::addColumn<ServerKeys>("server");
+    QTest::addColumn<Handover>("handover");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("fresh press") << ServerKeys{pressed(escapeCode, 1000)} << true;
-    QTest::newRow("fresh press after a release")
-        << ServerKeys{pressed(escapeCode, 1000), released(escapeCode, 1200),
-                      pressed(escapeCode, 1500)}
-        << true;
-    QTest::newRow("repeat of a held key")
-        << ServerKeys{pressed(escapeCode, 1000), released(escapeCode, 1660),
-                      pressed(escapeCode, 1660)}
-        << false;
-    QTest::newRow("repeat, and the next repeat already in")
-        << ServerKeys{released(escapeCode, 1660), pressed(escapeCode, 1660),
-                      released(escapeCode, 1700), pressed(escapeCode, 1700)}
-        << false;
-    QTest::newRow("another key released at the moment of the press")
-        << ServerKeys{released(otherCode, 2000), pressed(escapeCode, 2000)} << true;
+    const auto addRows = [](const char* name, const ServerKeys& server, bool closes) {
+        QTest::addRow("%s, by an input method", name)
+            << server << Handover::InputMethod << closes;
+        QTest::addRow("%s, by an input method, flagged", name)
+            << server << Handover::FlaggedInputMethod << closes;
+        QTest::addRow("%s, direct", name) << server << Handover::Direct << closes;
+    };
+    addRows("fresh press", {pressed(escapeCode, 1000)}, true);
+    addRows("fresh press after a release",
+            {pressed(escapeCode, 1000), released(escapeCode, 1200), pressed(escapeCode, 1500)},
+            true);
+    addRows("fresh press right after a release",
+            {pressed(escapeCode, 1000), released(escapeCode, 1200), pressed(escapeCode, 1201)},
+            true);
+    addRows("repeat of a held key",
+            {pressed(escapeCode, 1000), released(escapeCode, 1660), pressed(escapeCode, 1660)},
+            false);
+    addRows("repeat, and the next repeat already in",
+            {released(escapeCode, 1660), pressed(escapeCode, 1660), released(escapeCode, 1700),
+             pressed(escapeCode, 1700)},
+            false);
+    addRows("another key released at the moment of the press",
+            {released(otherCode, 2000), pressed(escapeCode, 2000)}, true);
+    addRows("another key repeated before the press",
+            {released(otherCode, 2000), pressed(otherCode, 2000), pressed(escapeCode, 2001)},
+            true);
 }
 
 void EscapeKeyMessagesXcbTest::pressClosesAsTheServerSays() {
     QFETCH(ServerKeys, server);
+    QFETCH(Handover, handover);
     QFETCH(bool, closes);
     sendFromServer(server);
-    sendPress(escapeCode);
+    handOver(handover, server.last().time, !closes);
     QCOMPARE(!started->window->isVisible(), closes);
+}
+
+void EscapeKeyMessagesXcbTest::inputMethodTakesTheFirstPressOfAHold_data() {
+    QTest::addColumn<Handover>("handover");
+    QTest::newRow("not flagged") << Handover::InputMethod;
+    QTest::newRow("flagged") << Handover::FlaggedInputMethod;
 }
 
 // Holding Escape to cancel a composition: the input method takes the first press, the window
 // gets the repeats; the next fresh press closes.
 void EscapeKeyMessagesXcbTest::inputMethodTakesTheFirstPressOfAHold() {
+    QFETCH(Handover, handover);
     sendFromServer({pressed(escapeCode, 1000)});
     for (xcb_timestamp_t time = 1660; time < 2000; time += 40) {
         sendFromServer({released(escapeCode, time), pressed(escapeCode, time)});
-        sendPress(escapeCode);
+        handOver(handover, time, true);
         QVERIFY(started->window->isVisible());
     }
     sendFromServer({released(escapeCode, 2010), pressed(escapeCode, 2500)});
-    sendPress(escapeCode);
+    handOver(handover, 2500, false);
     QVERIFY(!started->window->isVisible());
 }
 
